When the station's data folder on Windows cannot be set up or checked, the message does not say what went wrong. Failing to create the folder, to read its rights and to change them all give the same sentence about opening it for all users, even when the program was only checking. When ProgramData cannot be located, the system's reason is missing altogether. Messages should say which operation failed and give the system's reason when there is one. Where access is denied, the folder's name is taken by a file, or the folder is missing, they should also tell the user what to do.

The messages built here go to a person at a bench, because `StoreError::message` is meant to be a full sentence for a message box. The person reading it needs to know two things: what the program was trying to do, and what to do next. At present `folderError` answers neither. It takes a folder and a Windows code, and always produces the sentence about not being able to open the data folder for all users of the computer, followed by the system's text.

The cause is that `folderError` is not told which operation failed. In `shareDataFolder`, the result of `create_directories`, the result of reading the access list, and the result of merging and writing that list all reach it with only a number. Three different problems therefore look the same unless the code itself happens to give them away.

The sentence is also wrong in one place. `dataFolderShared` only reads the access list and judges it; it never tries to open anything to anyone. When that read fails, the user is still told that the folder could not be opened for all users, which suggests an attempt to change rights that did not take place.

`detail::dataFolder` has a related gap. When `SHGetKnownFolderPath` fails, the code has an HRESULT in `found`, uses it only for the test, and then returns a fixed sentence. The one fact that could explain the failure is dropped. Since the other failures quote the system's text, this one should too.

Take the folder `C:\ProgramData\Tallowick` and code 5, `ERROR_ACCESS_DENIED`, coming from `create_directories`. Today the message is «Не удалось открыть папку данных C:\ProgramData\Tallowick для всех пользователей компьютера: » followed by the system's words for denied access. With the operation known, it begins «Не удалось создать папку данных C:\ProgramData\Tallowick: », carries the same system words, and ends with «Запустите программу от имени администратора.»

As a second example, take `dataFolderShared` on a computer where the folder does not exist, so that the read gives code 2, `ERROR_FILE_NOT_FOUND`. Today the user gets the same opening sentence as before, with the system's text about a file that cannot be found, which is puzzling when the subject is a folder. The new message says «Не удалось прочитать права на папку данных C:\ProgramData\Tallowick: », keeps the system's text, and adds «Такой папки нет: запустите установку программы ещё раз.» That is sound advice, because the installer is one of the callers of `shareDataFolder`, which makes the folder.

I pass the operation as a small enum, `FolderStep`, with the values `Make`, `ReadRights` and `ShareRights`. The alternative would be to let each call site pass its own piece of Russian text. That spreads the wording over the functions that do the work, and the advice would then need a second argument, since it depends on both the operation and the code. With the enum, each call site states a fact and the sentences stay together next to `folderError`.

I considered separate steps for `withUsersWrite` and `SetNamedSecurityInfoW`, but I keep one. The code already runs both through a single `rc`, and to the user they are the same act: giving the computer's Users their rights. For that step the present sentence is exactly right, so `ShareRights` keeps it word for word. A failure there with a code that has no advice, such as 32, gives the same message as today.

The advice depends on the step as well as the code. Denied access gets a remedy in all three steps, but for `ShareRights` it also explains that the rights can be changed by the folder's owner or an administrator. A technician may well be able to use the folder and still be refused this. `ERROR_ALREADY_EXISTS` means something only while making the folder: `create_directories` accepts a folder that is already there, so this code points to a file holding the name. The two not-found codes get advice only while reading the rights. Every other combination gets no advice, since a guess would be worse than the system's own words.

Punctuation needs some care. The system's text normally closes with a full stop, but a code that the system has no sentence for is named by its number, which may come without one. Before the advice is appended, `folderError` therefore adds a full stop if the text does not already end with one. When there is no advice the ending is left alone, so the messages without a remedy close as they do now.

In `dataFolder` the condition has two halves, and they need different treatment. If `FAILED(found)` holds, the message continues with a colon and `windowsErrorText` of the HRESULT, converted to `unsigned long`. If the call succeeded but left `folder` null, there is no error to quote, and passing a success code would give a text saying that everything went well. In that case the sentence ends with a full stop, as it does today. The choice between the words for the book of serial numbers and those for the history stays where it is.

Callers keep the same contract. The error kind is still `Unavailable` in all of these cases, success and failure are decided by the same checks, and `shareDataFolder` and `dataFolderShared` keep their signatures. What a caller notices is the text alone. If something matches on the old sentence for a failed creation or a failed read, it would have to follow, so that is worth a search; I think it unlikely, because callers have `kind` for decisions. The opening comment should also mention that failures name the operation and the remedy.

The new helpers sit beside `folderError` in the unnamed namespace, so a test cannot call them directly, and I would not expose them just for that. A test on Windows that can arrange a missing data folder should check that `dataFolderShared` fails, that its message speaks of reading the rights, and that it ends with the advice about the installation. With a plain file holding the folder's name, `shareDataFolder` should fail with a message about creating the folder. The exact code that the library passes on in that case still has to be checked on a real system, since the advice about the file depends on it being `ERROR_ALREADY_EXISTS`.

Such tests should compare only our own words and not the system's sentence, because that comes in the language of the system. The failure of `SHGetKnownFolderPath` is hard to provoke without replacing the call, so I would settle for reading that branch closely: a failed HRESULT leads to a colon and the reason, and a null folder after success leads to a full stop.

@@ -3,7 +3,8 @@
  * shared by merging an inherited grant for the computer's Users into its access list.
  * `dataFolderShared` reads that list back and checks it without changing it. Arguments are read
  * from the wide command line, and names and error texts are turned from wide text into UTF-8;
- * whether a process has ended is asked of its handle.
+ * whether a process has ended is asked of its handle. An error of the data folder names the step
+ * that failed and the system's reason, and what the user can do where that is known.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -35,12 +36,18 @@
     // The folder's memory is freed on failure too, as the call may allocate it either way; freeing
     // null does nothing.
     CoTaskMemFree(folder);
-    return StoreError{StoreErrorKind::Unavailable,
-                      file == DataFile::Book
-                          ? "Не удалось определить общую папку данных программ (ProgramData) "
-                            "для файла с заводскими номерами."
-                          : "Не удалось определить общую папку данных программ (ProgramData) "
-                            "для файла истории."};
+    std::string text = file == DataFile::Book
+                           ? "Не удалось определить общую папку данных программ (ProgramData) "
+                             "для файла с заводскими номерами"
+                           : "Не удалось определить общую папку данных программ (ProgramData) "
+                             "для файла истории";
+    // A call that succeeds and yet gives no folder has no error to quote.
+    if (FAILED(found)) {
+      text += ": " + windowsErrorText(static_cast<unsigned long>(found));
+    } else {
+      text += '.';
+    }
+    return StoreError{StoreErrorKind::Unavailable, text};
   }
   // The path is copied out before the system's buffer is freed.
   fs::path path = fs::path(folder) / L"Tallowick";
@@ -52,12 +59,65 @@
 
 namespace {
 
-// Every failure to make the folder or to read or change its rights ends here with a Windows error
-// code.
-StoreError folderError(const fs::path& folder, DWORD code) {
-  return {StoreErrorKind::Unavailable,
-          "Не удалось открыть папку данных " + pathText(folder) +
-              " для всех пользователей компьютера: " + windowsErrorText(code)};
+// What was being done with the data folder when it failed.
+enum class FolderStep {
+  Make,         // making the folder
+  ReadRights,   // reading its access list
+  ShareRights,  // adding the Users' rights to the list and writing it back
+};
+
+// The sentence for a failed step, up to the system's reason.
+std::string folderFailure(const fs::path& folder, FolderStep step) {
+  const std::string name = pathText(folder);
+  switch (step) {
+    case FolderStep::Make:
+      return "Не удалось создать папку данных " + name;
+    case FolderStep::ReadRights:
+      return "Не удалось прочитать права на папку данных " + name;
+    case FolderStep::ShareRights:
+      break;
+  }
+  return "Не удалось открыть папку данных " + name + " для всех пользователей компьютера";
+}
+
+// What the user can do about a failed step; empty when the code suggests nothing certain.
+std::string_view folderAdvice(FolderStep step, DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      // Using the folder does not bring the right to change its access list.
+      if (step == FolderStep::ShareRights) {
+        return "Изменить права может владелец папки или администратор: "
+               "запустите программу от имени администратора.";
+      }
+      return "Запустите программу от имени администратора.";
+    case ERROR_ALREADY_EXISTS:
+      // A folder that is already there is no error, so the name belongs to a file.
+      if (step == FolderStep::Make) return "Имя папки занято файлом: переименуйте этот файл.";
+      break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      if (step == FolderStep::ReadRights) {
+        return "Такой папки нет: запустите установку программы ещё раз.";
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Every failure to make the folder or to read or change its rights ends here with the step that
+// failed and a Windows error code.
+StoreError folderError(const fs::path& folder, FolderStep step, DWORD code) {
+  std::string text = folderFailure(folder, step) + ": " + windowsErrorText(code);
+  const std::string_view advice = folderAdvice(step, code);
+  if (!advice.empty()) {
+    // A code named only by its number may come without a closing full stop.
+    if (text.back() != '.') text += '.';
+    text += ' ';
+    text += advice;
+  }
+  return {StoreErrorKind::Unavailable, text};
 }
 
 // A folder's access list, freed with the descriptor that holds it.
@@ -144,9 +204,11 @@
   std::error_code ec;
   // Succeeds without change when the folder is already there.
   fs::create_directories(folder.value(), ec);
-  if (ec) return folderError(folder.value(), static_cast<DWORD>(ec.value()));
+  if (ec) return folderError(folder.value(), FolderStep::Make, static_cast<DWORD>(ec.value()));
   const FolderAcl current(folder.value());
-  if (current.rc != ERROR_SUCCESS) return folderError(folder.value(), current.rc);
+  if (current.rc != ERROR_SUCCESS) {
+    return folderError(folder.value(), FolderStep::ReadRights, current.rc);
+  }
   PACL changed = nullptr;
   // One `rc` covers both the merge and the write, and `changed` is freed in either case; freeing
   // null is harmless.
@@ -158,7 +220,7 @@
                                nullptr, changed, nullptr);
   }
   LocalFree(changed);
-  if (rc != ERROR_SUCCESS) return folderError(folder.value(), rc);
+  if (rc != ERROR_SUCCESS) return folderError(folder.value(), FolderStep::ShareRights, rc);
   return {};
 }
 
@@ -168,7 +230,9 @@
   auto folder = detail::dataFolder(DataFile::History, processEnvironment);
   if (!folder) return folder.error();
   const FolderAcl current(folder.value());
-  if (current.rc != ERROR_SUCCESS) return folderError(folder.value(), current.rc);
+  if (current.rc != ERROR_SUCCESS) {
+    return folderError(folder.value(), FolderStep::ReadRights, current.rc);
+  }
   return detail::grantsUsersWrite(current.acl);
 }
 
